The overlay tests check the overlay's placement only in part. Some look at its parent window but not at its frame, so an overlay attached to the right window at the wrong place would pass. Several situations are not covered: a parent window that moves without resizing, a guide that returns to an earlier window, a former parent that changes, a guide started or refused while another plays, and a player destroyed during the wait. Please make the placement checks complete where a window is chosen or changed, and cover these situations. Player behaviour must stay as it is.

These tests exist to say where the overlay lies, and several of them say only half of it. parentChosen captures parentWindow() while the first step is announced, and it returns nothing else. The tests built on it for the main, key and first window therefore prove which window was picked, but not that the overlay covers that window.

The gap is easy to show with values. addSecondWindow puts a window at (950, 200) with a size of 400 by 300, while the fixture's window is 800 by 600 at (100, 100). If the overlay became a child of second but kept the frame {100, 100, 800, 600}, TakesTheKeyWindowWhenNoneIsMain would still pass today. With the frame captured beside the parent, the same overlay fails against second's {950, 200, 400, 300}.

The same omission appears after a change of window. FollowsATargetThatCameToAnotherWindowDuringTheWait checks the parent and two target rectangles, and ShowsTheNextStepInAnotherWindowAfterTheFirstOneIsGone checks the parent and the visibility. Neither compares the overlay's frame with that of second. MovesToTheWindowOfATargetBeforeAnythingIsHighlighted does check parent, frame, visibility and the number of overlays, so it is the model for the others.

I put those four checks into one helper, expectOverlayCovers, which takes the window that should be covered. I prefer this to copying the missing frame check into each test, because each copy could again leave something out. The helper asserts that there is exactly one overlay before it dereferences desktop.overlay(), so a missing overlay ends the helper with a clear failure instead of a null access.

The start of a run needs a separate helper, because the guide used there targets "gone" and the overlay has to be read while the step is being announced. placementChosen therefore records the parent and the frame inside onShow, and expectRunStartsOver compares both with a window. The frame is an optional, so a run that announces no step leaves it empty and fails the comparison instead of passing by accident. The helper also clears onShow before it returns, since the lambda refers to a local variable.

WithoutAnyWindowCoversTheMainScreenWithoutParent currently has its own lambda with a frame and a hasParent flag. It can use placementChosen directly and still expect {0, 0, 1440, 900} and no parent. hasParent started as true so that an unannounced step would fail; the empty optional frame now serves that purpose.

The order of preference has a small blind spot as well. In PrefersTheMainWindow the main window is also the first one added, so that test alone cannot distinguish "main" from "first". I want the opposite arrangement too, where the later window is main and the older one is key, with second as the expected result.

For following, the present resize test changes the origin and the size together, from {100, 100, 800, 600} to {50, 60, 1000, 700}. It cannot show whether a plain move is followed. A case that sets {150, 160, 800, 600} expects exactly that frame on the overlay, while the spotlight stays {0, 0, 800, 600} and the hole's path is unchanged, because both are in the overlay's own coordinates.

IgnoresTheSizeOfOtherWindows only resizes the other window. I also move it, and I check the spotlight's frame next to the placement, because a wrongly followed resize could affect the dimming as well as the panel. The interesting counterpart comes after the overlay has changed windows: changes of the former parent must be ignored and those of the new one followed. Setting second to {960, 150, 450, 350} should give the overlay that frame and the spotlight {0, 0, 450, 350}.

No present test brings the overlay back to a window that it has left. A guide over "save", "there" and "save" does this. Its second highlight should be {50, 100, 80, 24} in the overlay's coordinates and its third {300, 300, 80, 24}. I also compare the overlay object with the one held since the first step, so that the return is shown to be a move and not a replacement.

In the test where the first window closes, I add one check between the close and the press: the overlay has no parent. WVPlayerWindow documents parentWindow() as null when that window is gone. The check shows that the later attachment to second really starts from a lost parent.

The end of an overlay's life has gaps of its own. A guide that starts while another plays stops the running one first, so the old overlay must be detached and hidden, and a new one must cover the new target's window. The simulated desktop lists an overlay until it is destroyed, so the test has to let go of the old pointer before it counts overlays. A guide without steps, or a null guide, is refused and leaves everything as it is, so the same overlay and the bubble must remain.

Destroying the player ends a run without telling the delegate. I test this during the 0.3 second wait, because the highlight is still pending then. Nothing may be left on the desktop either before or after the wait passes, and the delegate must have heard only "show 0". HiddenAgainBeforeItIsReleased also gains a change of the former parent's frame, which the stopped overlay must not follow.

I deliberately leave out exact attachment counts for the new window changes. StepInTheSameWindowDoesNotAttachItAgain already pins the count where it matters, and a count across windows would tie the tests to how the move is carried out. The new expectations rest on documented player behaviour and on rectangles that the existing cases already use or the new ones set. The player needs no change, and the introductory comment has to name the new helpers because it describes parentChosen today.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the transparent overlay window the player lays over the target's window. They
  * check its frame, parent and stacking of spotlight, ring and bubble, and which window it picks as
- * parent. They also check how it follows resizes and targets in other windows, and its teardown.
- * parentChosen captures the parent at the moment step 0 is announced. Most other tests read the
- * overlay through the desktop after playing or showing a step.
+ * parent. They also check how it follows moves, resizes and targets in other windows, what another
+ * guide does to it, and its teardown. placementChosen captures parent and frame at the moment step 0
+ * is announced. Most other tests read the overlay through the desktop after playing or showing a
+ * step, many of them with expectOverlayCovers.
  */
 #include <tests/playback/PlayerFixture.h>
 
@@ -24,13 +25,39 @@
     return second;
   }
 
-  /// The parent that the overlay of a run begun now gets.
-  platform::WindowHandle parentChosen()
+  /// The window that an overlay is a child of, and its frame on the screen.
+  struct Placement {
+    platform::WindowHandle parent;
+    std::optional<platform::Rect> frame;
+  };
+
+  /// What the overlay of a run begun now gets; there is no frame when no step was announced.
+  Placement placementChosen()
   {
-    platform::WindowHandle parent;
-    delegate->onShow = [&](std::uint64_t) { parent = player->overlayWindow()->parentWindow(); };
+    Placement placement;
+    delegate->onShow = [&](std::uint64_t) {
+      placement = {player->overlayWindow()->parentWindow(), player->overlayWindow()->frame()};
+    };
     play({"gone"});
-    return parent;
+    delegate->onShow = nullptr;
+    return placement;
+  }
+
+  /// A run begun now lays its overlay over `where`, before any target is looked for.
+  void expectRunStartsOver(const std::shared_ptr<sim::Window>& where)
+  {
+    const Placement placement = placementChosen();
+    EXPECT_TRUE(isSameWindow(placement.parent, where));
+    EXPECT_EQ(placement.frame, where->frame());
+  }
+
+  /// There is one overlay; it is shown, is a child of `where` and lies exactly over it.
+  void expectOverlayCovers(const std::shared_ptr<sim::Window>& where)
+  {
+    ASSERT_THAT(desktop.overlays(), SizeIs(1));
+    EXPECT_TRUE(isSameWindow(desktop.overlay()->parentWindow(), where));
+    EXPECT_EQ(desktop.overlay()->frame(), where->frame());
+    EXPECT_TRUE(desktop.overlay()->isVisible());
   }
 };
 
@@ -75,17 +102,11 @@
 TEST_F(PlayerOverlay, WithoutAnyWindowCoversTheMainScreenWithoutParent)
 {
   window->close();
-  std::optional<platform::Rect> frame;
-  bool hasParent = true;
-  delegate->onShow = [&](std::uint64_t) {
-    frame = player->overlayWindow()->frame();
-    hasParent = player->overlayWindow()->parentWindow() != nullptr;
-  };
-  play({"gone"});
+  const Placement placement = placementChosen();
   // With every window closed, the overlay falls back to the 1440 by 900 main screen and has no
   // parent.
-  EXPECT_EQ(frame, (platform::Rect{0, 0, 1440, 900}));
-  EXPECT_FALSE(hasParent);
+  EXPECT_EQ(placement.frame, (platform::Rect{0, 0, 1440, 900}));
+  EXPECT_EQ(placement.parent, nullptr);
   EXPECT_THAT(desktop.log(), Contains("WVPlayer: setupOverlay targetWindow=(null) frame={{0, 0}, {0, 0}}"));
   EXPECT_THAT(desktop.log(), Contains("WVPlayer: overlay visible=1 frame={{0, 0}, {1440, 900}}"));
 }
@@ -105,7 +126,16 @@
   const auto second = addSecondWindow();
   desktop.setKeyWindow(second);
   // The main window wins even when another window is key.
-  EXPECT_TRUE(isSameWindow(parentChosen(), window));
+  expectRunStartsOver(window);
+}
+
+TEST_F(PlayerOverlay, PrefersTheMainWindowToAnOlderKeyWindow)
+{
+  const auto second = addSecondWindow();
+  desktop.setMainWindow(second);
+  desktop.setKeyWindow(window);
+  // Here the main window is not the first one added, so being first cannot be what decides.
+  expectRunStartsOver(second);
 }
 
 TEST_F(PlayerOverlay, TakesTheKeyWindowWhenNoneIsMain)
@@ -113,7 +143,7 @@
   const auto second = addSecondWindow();
   desktop.setMainWindow(nullptr);
   desktop.setKeyWindow(second);
-  EXPECT_TRUE(isSameWindow(parentChosen(), second));
+  expectRunStartsOver(second);
 }
 
 // The order of fallbacks is main, then key, then the first window added.
@@ -122,7 +152,7 @@
   addSecondWindow();
   desktop.setMainWindow(nullptr);
   desktop.setKeyWindow(nullptr);
-  EXPECT_TRUE(isSameWindow(parentChosen(), window));
+  expectRunStartsOver(window);
 }
 
 TEST_F(PlayerOverlay, FollowsItsParentsSizeWithTheDimmingAndLeavesTheHole)
@@ -141,13 +171,29 @@
   EXPECT_EQ(player->currentTargetScreenRect(), (platform::Rect{400, 400, 80, 24}));
 }
 
-TEST_F(PlayerOverlay, IgnoresTheSizeOfOtherWindows)
+TEST_F(PlayerOverlay, FollowsItsParentWhenOnlyThePositionChanges)
+{
+  addButton("save");
+  playAndShow({"save"});
+  const auto hole = player->spotlightView()->maskLayer()->path();
+  window->setFrame({150, 160, 800, 600});
+  EXPECT_EQ(desktop.overlay()->frame(), (platform::Rect{150, 160, 800, 600}));
+  expectOverlayCovers(window);
+  // Dimming and hole are in the overlay's own coordinates, so a move leaves both as they were.
+  EXPECT_EQ(player->spotlightView()->frame(), (platform::Rect{0, 0, 800, 600}));
+  EXPECT_EQ(player->spotlightView()->maskLayer()->path(), hole);
+}
+
+TEST_F(PlayerOverlay, IgnoresTheSizeAndPositionOfOtherWindows)
 {
   const auto second = addSecondWindow();
   addButton("save");
   playAndShow({"save"});
   second->setFrame({950, 200, 300, 200});
-  EXPECT_EQ(desktop.overlay()->frame(), window->frame());
+  expectOverlayCovers(window);
+  second->setFrame({1000, 250, 300, 200});
+  expectOverlayCovers(window);
+  EXPECT_EQ(player->spotlightView()->frame(), (platform::Rect{0, 0, 800, 600}));
 }
 
 // A target in the second window moves the overlay there before the 0.3 second wait ends. The mask
@@ -157,11 +203,8 @@
   const auto second = addSecondWindow();
   addButton(*second, "there", {50, 100, 80, 24});
   play({"there"});
-  EXPECT_TRUE(isSameWindow(desktop.overlay()->parentWindow(), second));
-  EXPECT_EQ(desktop.overlay()->frame(), second->frame());
+  expectOverlayCovers(second);
   EXPECT_EQ(player->spotlightView()->maskLayer()->path(), std::nullopt);
-  EXPECT_TRUE(desktop.overlay()->isVisible());
-  EXPECT_THAT(desktop.overlays(), SizeIs(1));
 }
 
 TEST_F(PlayerOverlay, StepInTheSameWindowDoesNotAttachItAgain)
@@ -173,6 +216,36 @@
   EXPECT_EQ(desktop.overlay()->attachCount(), 1);
 }
 
+TEST_F(PlayerOverlay, ReturnsToAnEarlierWindowForALaterStep)
+{
+  const auto second = addSecondWindow();
+  const sim::Button& save = addButton("save");
+  const sim::Button& there = addButton(*second, "there", {50, 100, 80, 24});
+  playAndShow({"save", "there", "save"});
+  const std::shared_ptr<WVPlayerWindow> overlay = player->overlayWindow();
+  performStep(save);
+  expectOverlayCovers(second);
+  EXPECT_EQ(highlightedRect(), (platform::Rect{50, 100, 80, 24}));
+  performStep(there);
+  expectOverlayCovers(window);
+  EXPECT_EQ(highlightedRect(), (platform::Rect{300, 300, 80, 24}));
+  // One overlay serves the whole run; it is moved, not made anew.
+  EXPECT_EQ(player->overlayWindow(), overlay);
+}
+
+TEST_F(PlayerOverlay, FollowsItsNewParentAndNoLongerTheFormerOne)
+{
+  const auto second = addSecondWindow();
+  addButton(*second, "there", {50, 100, 80, 24});
+  playAndShow({"there"});
+  // The run began over the fixture's window, which the overlay has left by now.
+  window->setFrame({50, 60, 1000, 700});
+  expectOverlayCovers(second);
+  second->setFrame({960, 150, 450, 350});
+  expectOverlayCovers(second);
+  EXPECT_EQ(player->spotlightView()->frame(), (platform::Rect{0, 0, 450, 350}));
+}
+
 TEST_F(PlayerOverlay, FollowsATargetThatCameToAnotherWindowDuringTheWait)
 {
   const auto second = addSecondWindow();
@@ -181,7 +254,7 @@
   save.destroy();
   addButton(*second, "save", {50, 100, 80, 24});
   waitForHighlight();
-  EXPECT_TRUE(isSameWindow(desktop.overlay()->parentWindow(), second));
+  expectOverlayCovers(second);
   // The recreated button is found in the second window at (950 + 50, 200 + 100) = (1000, 300) on
   // screen, and at (50, 100) within it.
   EXPECT_EQ(player->currentTargetScreenRect(), (platform::Rect{1000, 300, 80, 24}));
@@ -195,13 +268,13 @@
   addButton(*second, "there", {50, 100, 80, 24});
   playAndShow({"save", "there"});
   window->close();
+  EXPECT_EQ(player->overlayWindow()->parentWindow(), nullptr);
   // A press at step 0's old target point plus half a second leaves step 1 shown in the surviving
   // window.
   desktop.click({440, 412});
   desktop.advance(0.5);
   EXPECT_EQ(player->currentStepIndex(), 1U);
-  EXPECT_TRUE(isSameWindow(desktop.overlay()->parentWindow(), second));
-  EXPECT_TRUE(desktop.overlay()->isVisible());
+  expectOverlayCovers(second);
   EXPECT_NE(player->currentBubble(), nullptr);
 }
 
@@ -253,6 +326,53 @@
   player->stop();
   EXPECT_EQ(kept->parentWindow(), nullptr);
   EXPECT_FALSE(kept->isVisible());
+  // What happens to its former parent does not reach it any more.
+  const platform::Rect lastFrame = kept->frame();
+  window->setFrame({50, 60, 1000, 700});
+  EXPECT_EQ(kept->frame(), lastFrame);
+}
+
+TEST_F(PlayerOverlay, IsReplacedWhenAnotherGuideBegins)
+{
+  const auto second = addSecondWindow();
+  addButton("save");
+  addButton(*second, "there", {50, 100, 80, 24});
+  playAndShow({"save"});
+  std::shared_ptr<WVPlayerWindow> replaced = player->overlayWindow();
+  play({"there"});
+  EXPECT_NE(player->overlayWindow(), replaced);
+  EXPECT_EQ(replaced->parentWindow(), nullptr);
+  EXPECT_FALSE(replaced->isVisible());
+  // The desktop lists an overlay as long as someone holds it, so the old one must go before counting.
+  replaced.reset();
+  expectOverlayCovers(second);
+  EXPECT_EQ(desktop.events().monitorCount(platform::MouseEvent::Type::LeftMouseDown), 1U);
+  EXPECT_EQ(desktop.events().resizeObserverCount(), 1U);
+}
+
+TEST_F(PlayerOverlay, StaysWhenTheOtherGuideIsRefused)
+{
+  addButton("save");
+  playAndShow({"save"});
+  const std::shared_ptr<WVPlayerWindow> overlay = player->overlayWindow();
+  // Neither a guide without steps nor a missing one may disturb the guide that is playing.
+  play({});
+  player->playGuide(nullptr);
+  EXPECT_EQ(player->overlayWindow(), overlay);
+  expectOverlayCovers(window);
+  EXPECT_NE(player->currentBubble(), nullptr);
+}
+
+TEST_F(PlayerOverlay, GoesWithThePlayerDuringTheWait)
+{
+  addButton("save");
+  play({"save"});
+  player.reset();
+  expectNothingLeft();
+  // The highlight that was still to come finds no player and brings nothing back.
+  waitForHighlight();
+  expectNothingLeft();
+  EXPECT_THAT(delegate->calls, ElementsAre("show 0"));
 }
 
 } // namespace
